The delegate tests check which observers are called, but apart from what AddressSanitizer can catch, they barely check when the delegate frees the functor clones it owns. A clone freed too early or kept too long could pass unnoticed. Make clone lifetime something the tests assert directly. Cover removal and destruction outside an invocation, removal inside a nested invocation, a handler that replaces its own functor, and a delegate destroyed by its handler with a listed and a pending functor left. This matters because handlers may change or destroy the delegate while it runs.

The header promises two things about ownership: a delegate owns clones of the functors added to it, and no functor is freed while an invocation runs. The log that these tests compare shows calls and their order. It cannot show whether a clone that is no longer called still exists, and that is exactly what the second promise is about.

The test in which a handler destroys the delegate comes closest. Its handler leaves one functor pending, resets `d`, and the test then checks that `d` is null, that `total` is 1 or 2, and that the log is empty. The comment on the pending functor says it is freed with the delegate, but no assertion backs that up. `total` only speaks for the probe, and the two `after` functors are never called, so the log says nothing about them.

Take the pass without nesting. At the moment `d.reset()` returns, one `after` functor came from the list and one was pending. If both were freed on the spot, or both were never freed, the present lines would still see a null `d`, a `total` of 1 and an empty log. A sanitizer might report the leak, but early freeing of functors that nobody touches again is invisible even to that.

So I want a functor that counts its own living copies in an integer belonging to the test. The constructor and the copy constructor increment the integer and the destructor decrements it. A temporary passed to `add` or `remove` is gone by the end of the statement, so the number read on the next line is the number of clones the delegate still holds.

I derive `counted_funct` from `text_funct` instead of extending `probe`. The comment on `probe` describes a functor that reads its own state after its handler returns, which is a different job. More importantly, the removal cases need a functor that `remove` can find again. The inherited `equals` compares kind, dynamic type, object and method, so two counted functors for the same listener are equal, and the second one finds the clone of the first.

Inheriting has one trap. The inherited `clone` would build a plain `text_funct`, which would neither be counted nor have the same dynamic type. `counted_funct` therefore overrides `clone`, makes a copy of its own class and clears the dead mark, as the base contract asks. Copy assignment is deleted, because a defaulted one could switch the counter pointer without adjusting either count, and no test needs it.

I also consider a `shared_ptr` held by the functor, with `use_count` as the measure. It would work, but the test's own reference would be part of every number, so each expectation would be one higher than the count of clones. A plain integer that reads 0 when everything is gone is easier to follow in an assertion.

In the destruction test, both `after` functors become counted ones. After `d.reset()` I expect `live` to be 2, since the delegate hands its functors to the outermost running walk instead of freeing them. After `raw->invoke("x")` returns, that walk has unwound and `live` must be 0. The old remark about the pending functor being freed with the delegate is then too loose, so its comment just says that the functor is left pending.

The nested pass deserves its own check. There the inner invocation destroys the delegate, and the outer one is still inside the probe's handler when the inner one returns. The functors belong to the outermost walk, so `live` must still be 2 right after `raw->invoke("again")`. An implementation that handed them to the innermost walk would already show 0 at that point, and this check tells the two apart.

The counter has to outlive every clone that writes to it. I declare `live` before the `unique_ptr` in the destruction test and before the delegate in the new tests. If some future bug leaves the delegate alive at the end of the loop body, its clones still decrement a valid integer, and the test fails on its assertions instead of adding undefined behaviour of its own.

Outside an invocation there is nothing to wait for. With `a` and `b` added, `live` is 2, and removing `b` brings it to 1 immediately. Invoking with "x" runs `a`, whose handler adds `late`, so `live` is 2 again, with `late` still pending. When the delegate goes out of scope the count must be 0, which covers a pending functor that never reached the list as well as a listed one.

For nesting, the outer call of `a` invokes "inner", and the inner call of `a` removes `b`. `live` stays 1 after the removal and after the inner invocation returns, because only the outermost invocation frees dead functors. It becomes 0 once "outer" is done. The log holds "a:outer" and "a:inner" only, so the same test also confirms that `b` is skipped by both walks although its clone still exists.

The last case is a handler that removes its own functor and adds an equal one. The clone being removed is the one currently executing, so it must survive: `live` is 1 after the removal and 2 after the addition. When the invocation ends, the old clone goes and 1 remains. Running this for "1" and then "2" also shows that the replacement is picked up, since the log must read "a:1", "a:2".

All of this stays within the test code, and the expectations follow from what the header states about removal, pending additions and the walk. The bodies of `add_functor`, `remove_functor` and the delegate's destructor live elsewhere, so I rely on their documented behaviour there, and a run of the suite still has to confirm it. The opening comment of the tests lists what they pin down, so it should also mention when owned functors are freed.

@@ -2,8 +2,8 @@
  * Tests of osb::delegate_p1 and its functors. Each listener appends "name:value" to a shared log
  * and then runs its optional action, and each test compares the log with the order it expects.
  * Actions change, nest or destroy the delegate while it is being invoked. Together the tests pin
- * down equality, ordering, removal, blocking, pending additions, nesting, destruction by a handler
- * and how long the argument must live.
+ * down equality, ordering, removal, blocking, pending additions, nesting, destruction by a handler,
+ * when the delegate frees the functors it owns, and how long the argument must live.
  */
 #include "foundation/delegate.h"
 
@@ -43,6 +43,27 @@
 text_funct on(listener& l) {
     return {&l, &listener::on};
 }
+
+// A text_funct that counts its living copies in a variable of the test, so the test can see when
+// the delegate frees the clones it owns. It inherits equals, so two of them built for the same
+// listener are equal and remove finds the clone of an earlier addition.
+class counted_funct : public text_funct {
+  public:
+    counted_funct(listener& l, int* live) : text_funct(on(l)), live_(live) { ++*live_; }
+    counted_funct(const counted_funct& other) : text_funct(other), live_(other.live_) {
+        ++*live_;
+    }
+    counted_funct& operator=(const counted_funct&) = delete;
+    ~counted_funct() override { --*live_; }
+    std::unique_ptr<osb::_delegate_funct> clone() const override {
+        auto copy = std::make_unique<counted_funct>(*this);
+        copy->dead = false;
+        return copy;
+    }
+
+  private:
+    int* live_;
+};
 
 // A functor that reads its own state after its handler returns, so that freeing it during the
 // call shows up under AddressSanitizer.
@@ -205,6 +226,7 @@
     // so total reaches 2 only if both probe calls can still read their state.
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "outermost");
+        int live = 0;  // declared before the delegate, whose clones write to it when freed
         auto d = std::make_unique<osb::delegate_p1<std::string>>();
         auto* raw = d.get();
         int total = 0;
@@ -216,16 +238,19 @@
                 if (nested && !invoked_again) {
                     invoked_again = true;
                     raw->invoke("again");  // the nested invocation destroys the delegate
+                    EXPECT_EQ(live, 2);    // the outermost invocation keeps the functors
                     return;
                 }
-                raw->add(on(after));  // left pending: freed with the delegate
+                raw->add(counted_funct(after, &live));  // left pending
                 d.reset();
+                EXPECT_EQ(live, 2);  // the listed and the pending one, both not freed yet
             },
             &total));
         // Added after the probe, so an empty log shows that invocation stops once the delegate is
         // gone.
-        d->add(on(after));
+        d->add(counted_funct(after, &live));
         raw->invoke("x");
+        EXPECT_EQ(live, 0);
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(total, nested ? 2 : 1);
         EXPECT_TRUE(log.empty());
@@ -244,6 +269,72 @@
     d.add(on(second));
     d.invoke(*owner);
     EXPECT_EQ(log, (log_t{"first:/photos/a.jpg", "second:/photos/a.jpg"}));
+}
+
+// Outside an invocation nothing has to wait: remove frees the clone at once, and the delegate
+// frees the rest when it is destroyed, whether listed or still pending.
+TEST(Delegate, FreesItsClonesOnRemovalAndDestruction) {
+    log_t log;
+    int live = 0;
+    listener b{&log, "b", {}}, late{&log, "late", {}};
+    {
+        osb::delegate_p1<std::string> d;
+        listener a{&log, "a", [&] { d.add(counted_funct(late, &live)); }};
+        d.add(counted_funct(a, &live));
+        d.add(counted_funct(b, &live));
+        EXPECT_EQ(live, 2);  // one clone of each
+        d.remove(counted_funct(b, &live));
+        EXPECT_EQ(live, 1);
+        d.invoke("x");
+        EXPECT_EQ(live, 2);  // late is pending
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(log, (log_t{"a:x"}));
+}
+
+// The inner "a" removes b while the outer invocation is still walking the list, so the clone of b
+// must outlast the inner invocation and go when the outer one ends.
+TEST(Delegate, RemovedFunctorIsFreedWhenTheOutermostInvocationEnds) {
+    log_t log;
+    int live = 0;
+    osb::delegate_p1<std::string> d;
+    listener b{&log, "b", {}};
+    bool nested = false;
+    listener a{&log, "a", [&] {
+                   if (std::exchange(nested, true)) {
+                       d.remove(counted_funct(b, &live));
+                       EXPECT_EQ(live, 1);  // only marked dead
+                       return;
+                   }
+                   d.invoke("inner");
+                   EXPECT_EQ(live, 1);  // the inner invocation frees nothing
+               }};
+    d.add(on(a));
+    d.add(counted_funct(b, &live));
+    d.invoke("outer");
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(log, (log_t{"a:outer", "a:inner"}));
+}
+
+// The handler swaps its own functor for an equal one. The old clone is the one running, so it
+// stays until the invocation ends; the new one is called by the next invocation.
+TEST(Delegate, FunctorThatReplacesItselfIsFreedAfterItsHandler) {
+    log_t log;
+    int live = 0;
+    osb::delegate_p1<std::string> d;
+    listener a{&log, "a", {}};
+    a.action = [&] {
+        d.remove(counted_funct(a, &live));
+        EXPECT_EQ(live, 1);  // the running clone
+        d.add(counted_funct(a, &live));
+        EXPECT_EQ(live, 2);  // and the pending one
+    };
+    d.add(counted_funct(a, &live));
+    for (const char* value : {"1", "2"}) {
+        d.invoke(value);
+        EXPECT_EQ(live, 1) << value;
+    }
+    EXPECT_EQ(log, (log_t{"a:1", "a:2"}));
 }
 
 TEST(Delegate, ScalarAndListArguments) {
